The settings sheet closes at once when it has no animator. If its animator is switched off or runs at speed zero when close is tapped, it waits for an animation that cannot finish and stays up. It should close at once there too, so players are not stuck in settings.

CloseButtonTapped fetches the animator and calls IsFinishAnimation directly only when the pointer is null. Any animator that exists is trusted to play the closing animation and to call IsFinishAnimation at its end. That trust is misplaced in two cases. A disabled Animator freezes its pose and stops calling events, and one at speed 0 never advances its layers. In both cases the listener is never told, so the sheet stays up. The closing flag probably stays set as well, which would make later taps useless.

The null branch already has the right behaviour, so I widen its condition instead of adding a second way to close. A small file-local function, CanAnimate, asks for a non-null animator that is active and enabled and whose Speed() is above zero. A timeout would also get the player out, but it needs a duration that has to match the authored clip, and it would still make the player wait. Turning the animator back on from here would override whoever switched it off.

Take an enabled animator whose speed is 0. Today sheet == nullptr is false, so the code goes on to wait for an end that does not come. With the new condition CanAnimate returns false, IsFinishAnimation runs inside the same tap, and the listener hears about the close immediately. With an enabled animator at speed 1, CanAnimate returns true and the closing animation is still used. A null animator still closes at once. The check happens at the moment of the tap, so an animator that is switched off halfway through closing is a separate matter that I leave alone.

A caller can notice that IsClosing() is false right after such a tap, because IsFinishAnimation clears the flag. Tests should pin down one listener call during the tap for a disabled animator and for speed 0, and no call during the tap for an enabled animator at speed 1. The comments that name a missing animator as the reason for the direct call need to cover these cases too.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings sheet and its two switches. Display sets the switch pictures and triggers the
  * opening; CloseButtonTapped only triggers the closing, and IsFinishAnimation later tells the
- * listener, which does the hiding. The closing flag spans the time between those two calls. The
- * switch states live in PersistManager, and this panel only flips and shows them.
+ * listener, which does the hiding; a sheet that cannot animate goes there at once. The closing
+ * flag spans the time between those two calls. The switch states live in PersistManager, and this
+ * panel only flips and shows them.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -17,6 +18,16 @@
 namespace Game::Scripts::UI {
 
 using PlimsettGame::Managers::PersistManager;
+
+namespace {
+
+// Whether the sheet can play its closing animation to the end. A disabled animator calls no
+// events and one at speed 0 stands still, so neither would ever report the end.
+bool CanAnimate(const engine::Animator* sheet) {
+    return sheet != nullptr && sheet->IsActiveAndEnabled() && sheet->Speed() > 0.0f;
+}
+
+} // namespace
 
 void SettingsPanel::Declare(engine::TypeBuilder<SettingsPanel>& type) {
     DeclarePanel(type);
@@ -97,7 +108,7 @@
     }
     UiFeedback::Tap();
     engine::Animator* sheet = animator.Get();
-    if (sheet == nullptr) {
+    if (!CanAnimate(sheet)) {
         // Nothing would ever end the closing animation: close at once.
         IsFinishAnimation();
         return;
@@ -108,7 +119,7 @@
 }
 
 // Despite its name this is no query: it completes the close. It is called by the end of the
-// animation, or directly by CloseButtonTapped when there is no animator.
+// animation, or directly by CloseButtonTapped when the sheet cannot animate.
 void SettingsPanel::IsFinishAnimation() {
     _closing = false;
     if (ISettingsPanel* target = listener.Get()) {
